The session scene test for an open with the module connected says that a later save captures the module anew. It opens a scene identical to the module's own state, though, so a save that merely wrote the opened scene back would also pass. The test should fail in that case, because writing the opened scene back would silently lose the user's work on the module.

The comment above ASceneOpenedWithTheModuleThereIsRecalledAndSavedFromTheModule promises two things: the scene is recalled at once, and a save captures the module anew. The second promise is not really tested. The session file is written from ModuleSceneText(), which is the module's own capture. After the save, the test checks the reply and asks of the file only whether LoadSceneFile can read it. Removing sceneFile first does prove that a file was written, but not where its content came from. If SaveScene kept the opened scene and wrote it out again, the file would load just as well.

To tell the two sources apart, the opened scene has to differ from what the module captures, and the difference must survive the recall. A changed preset or setup would not do, because the recall exists to send such differences to the module, after which both sources agree again. The field that fits is origin.deviceId. It records the id the module answered at when the scene was taken, and applying a scene plan keeps the module's own device id. The differences a load warns about are another model, missing ROMs and missing slots, so another device id should probably leave the reply "The module holds the session's scene" as it is.

The other route is to alter the module between the open and the save and then look for the alteration in the file. That is closer to what a user does, but it would tie this test to parameter edits and to how the setup buffer is kept in step, which are different subjects. Changing one field of the scene before it is written keeps the test on the session's scene.

With device id 16, the present test writes a scene with origin.deviceId 16. A correct save produces 16 and a save that repeats the opened scene also produces 16, so even a check on that field would prove nothing. With the opened scene carrying 17, a correct save gives 16 and a repeated scene gives 17, which the new EXPECT_EQ rejects. I take the expected id from the capture itself instead of writing the number down, so the check compares one capture of the module with another. If the load fails, there is no scene to look into, so that check becomes an ASSERT_TRUE and still prints problem.

The test now needs a Scene it can change before it becomes text, while ModuleSceneText() returns only the text. I split the capture into ModuleScene() and let ModuleSceneText() write out its result, so callers of ModuleSceneText() get the same text as before. The existing checks on the replies and on HasPending() stay, as does the removal of the file. The new check pins down the origin of the saved scene. It does not compare every dump in it, and the test does not need that to show which source the save used.

@@ -85,13 +85,16 @@
         ASSERT_TRUE(proteus->IsInitialised());
     }
 
-    // The module's scene as the file a session holds.
-    std::string ModuleSceneText() {
+    // The scene captured from the module as it is now.
+    Scene ModuleScene() {
         Scene scene;
         std::string failure;
         EXPECT_TRUE(CaptureScene(*proteus, scene, failure)) << failure;
-        return WriteSceneText(scene);
+        return scene;
     }
+
+    // The module's scene as the file a session holds.
+    std::string ModuleSceneText() { return WriteSceneText(ModuleScene()); }
 
     // Sends the session manager's open message with the path prefix, display name and client id;
     // sceneFile is the file the tests expect for this prefix.
@@ -165,7 +168,12 @@
 
 // With the module there the scene is recalled at once, and a save captures the module anew.
 TEST_F(SessionScenesTest, ASceneOpenedWithTheModuleThereIsRecalledAndSavedFromTheModule) {
-    WriteAll(sceneFile, ModuleSceneText());
+    // The session's scene was taken at another device id. A recall leaves the module's own id
+    // alone, so the id in the saved file tells the module's scene from the opened one.
+    Scene opened = ModuleScene();
+    const auto moduleId = opened.origin.deviceId;
+    opened.origin.deviceId = moduleId + 1;
+    WriteAll(sceneFile, WriteSceneText(opened));
     ScenesHost host(*proteus);
     NsmClient client(outlet, host, "tonarch", 1);
     Open(client);
@@ -173,14 +181,17 @@
     EXPECT_THAT(LastText(outlet), HasSubstr("The module holds the session's scene"));
     EXPECT_FALSE(host.scenes.HasPending());
 
-    // Removing the file first shows that the save wrote a new one, and LoadSceneFile shows it
-    // reads as a scene.
+    // Removing the file first shows that the save wrote a new one, LoadSceneFile shows it reads
+    // as a scene, and the device id shows it was captured from the module.
     std::filesystem::remove(sceneFile);
     client.Receive("/nsm/client/save", {});
     EXPECT_EQ(outlet.sent.back().path, "/reply");
     EXPECT_THAT(LastText(outlet), HasSubstr("Scene saved"));
     std::string problem;
-    EXPECT_TRUE(LoadSceneFile(sceneFile, problem)) << problem;
+    const auto saved = LoadSceneFile(sceneFile, problem);
+    ASSERT_TRUE(saved) << problem;
+    EXPECT_EQ(saved->origin.deviceId, moduleId)
+        << "the opened scene was written back instead of the module's";
 }
 
 }  // namespace
